The export tests never record with a known microvolts-per-count value, so nothing pins that an export picks it up from the recording's sidecar. Cover this for BDF: the sidecar's value applies when the request gives none, and the request's value wins otherwise.

RecordFromEmulator takes only a path and goes straight from building the AcquisitionEngine to StartWaveform, so the recording it makes carries no scale. The engine does have SetMicrovoltsPerCount, which keeps the value in the sidecar so that exports need not be told it again, and ExportRequest documents that a missing factor falls back to the sidecar's. With the helper as it stands, an export without a factor can only end in raw counts. That is what the std::nullopt format cases expect, with units "?" and "-". If the fallback broke, those cases would still pass.

I give the helper an optional factor that defaults to std::nullopt and hand it to the engine before StartWaveform, so it is set well before OpenRecording, where the sidecar is probably first written. Callers that pass only a path still record without a scale. Another FormatCase row would not do, because the rows vary only the export request, while this behaviour depends on how the recording was made. Setting a scale on the recording the rows export would also turn the count cases into microvolt cases. So the new test makes its own recording in its own TempDir.

The test records with 0.0224 and exports to BDF twice. With no factor in the request, the summary should report 0.0224, the units should be "uV" and one digital step should be 0.0224. With 1.0 in the request, the summary and the step should both be 1.0 and the unit still "uV". Under the present helper, the first export would have no factor to find and would come out in counts. The value 1.0 is deliberate: it differs clearly from 0.0224, and the "uV" unit still tells it apart from an export that lost its factor.

I check the step that libbiosig reads back as well as the summary, because the summary is only the exporter's own account. The unit list is asserted before the step is indexed, so an unreadable file fails cleanly. The helper's ASSERT macros only leave the helper itself, so the test checks HasFatalFailure before exporting. BDF alone is enough here, since the source of the factor should not depend on the format.

@@ -58,7 +58,8 @@
 };
 
 // Records from the emulator the way Vostrel does, on a clock that takes no real time.
-void RecordFromEmulator(const std::string& path) {
+// microvoltsPerCount, when given, goes into the recording's sidecar.
+void RecordFromEmulator(const std::string& path, std::optional<double> microvoltsPerCount = std::nullopt) {
     // Collects the amplifier's diagnostic text, which this test never inspects.
     std::ostringstream diagnostics;
     UsbAmplifier amplifier(std::make_unique<EmulatedBridge>(EmulatorOptions{}, EmulatorFaults{}, std::make_unique<ManualClock>()),
@@ -66,6 +67,7 @@
     FilePlaybackSource playback;
     PacketCounter wave;
     AcquisitionEngine engine(playback, amplifier, EnginePorts{nullptr, &wave, nullptr, nullptr});
+    engine.SetMicrovoltsPerCount(microvoltsPerCount);
     engine.StartWaveform();
     ASSERT_TRUE(engine.OpenRecording(path));
     // Waits for kRecordedPackets beyond those already counted, so packets seen before the
@@ -256,6 +258,25 @@
                                            FormatCase{".BDF", std::nullopt, "?", false},
                                            FormatCase{".edf", std::nullopt, "?", true},
                                            FormatCase{".gdf", std::nullopt, "-", false}));
+
+// Without a factor in the request, the export takes the one in the recording's sidecar; a factor
+// in the request wins over it.
+TEST(ExportFactor, ComesFromTheSidecarUnlessTheRequestGivesOne) {
+    const TempDir dir;
+    const std::string input = dir.File("scaled.EOL");
+    RecordFromEmulator(input, 0.0224);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const std::optional<double> requested : {std::optional<double>{}, std::optional<double>{1.0}}) {
+        const std::string output = dir.File(requested ? "request.bdf" : "sidecar.bdf");
+        const ExportResult result = ExportRecording({input, output, KESTROM_LOC, requested});
+        ASSERT_EQ(result.status, ExportStatus::Done) << result.error;
+        const double expected = requested.value_or(0.0224);
+        EXPECT_DOUBLE_EQ(result.summary.microvoltsPerCount.value_or(0.0), expected);
+        const ReadBack back = ReadWithBiosig(output);
+        ASSERT_EQ(back.units, std::vector<std::string>(16, "uV"));
+        EXPECT_NEAR(back.step[0], expected, 1e-9);
+    }
+}
 
 struct CodeCase {
     std::vector<std::string> texts;
